When a test creates a second FakeJoystick while an earlier one is still alive, destroying the second one puts the Linux devices back in place instead of the earlier fake. From then on the test reads the machine's real joysticks, although a fake that should be installed while it lives still exists. Destroying the newer fake should bring back the living fake that it displaced, and destroying fakes in any other order must never leave a destroyed one installed. Drivers passed to SetJoystickDriver, including nullptr, should keep behaving as they do today.

The driver in use is held in one pointer, `installed`, and null means the Linux driver. A FakeJoystick calls SetJoystickDriver with `this` in its constructor. In its destructor it checks whether `installed` still points to it and, if so, calls SetJoystickDriver with nullptr. For a single fake that is right, because the Linux driver is normally what was there before.

The cause of the problem is that the constructor overwrites `installed` without remembering its old value. With two fakes alive, the second one replaces the first, and by the time the second is destroyed nothing records that the first was ever in place. The destructor can only fall back to nullptr. The header says that a fake installs itself while it lives, and the first fake no longer does so.

A concrete case makes this visible. A fixture creates `outer` with two joysticks and gives joystick 0 the mask 8, and a test then creates `inner` with zero joysticks in a nested scope to act out an unplugged device. When that scope ends, `installed` equals `inner`, so the present destructor sets it to nullptr. The next GetPosEx for joystick 0 through CurrentJoystickDriver goes to the Linux driver, and its answer depends on the machine that runs the test. It also never appears in the `reads()` of `outer`. With the new behaviour `installed` goes back to `outer`, and the same call yields Buttons 8 and ButtonNumber 1.

This matters beyond direct calls on the service. The line poller asks CurrentJoystickDriver for NumDevs and for the position of joystick 0 each time, so it follows whatever is installed at that moment. A test of that code with nested fakes would change over to real hardware without any sign of it.

The simplest idea is to save the previous value of `installed` in each fake and write it back in the destructor. That handles strictly nested scopes but breaks when the order differs. If the first fake is destroyed before the second, the second still holds a pointer to the first, and its destructor would install a dead object. Today that order is harmless, since the result is nullptr, so a naive saved pointer would trade a wrong driver for undefined behaviour.

I therefore want a small list of the living fakes, where each entry holds the fake and the fake it covered. When a fake is destroyed, its entry is removed, and any other entry that names it as covered takes over what it covered itself. No entry can then point to a destroyed fake, whatever the order. The list lives in the source file, so the class declaration stays as it is and no other file has to change.

Take three fakes, `a`, `b` and `c`, made in that order, so that `b` covers `a` and `c` covers `b`. If `b` is destroyed first, `c` stays installed and its entry now says that it covers `a`. When `c` is destroyed, `a` comes back. With only two fakes, destroying the first one leaves the second covering null, and destroying the second then restores the Linux driver, exactly as happens now.

Drivers that a caller passes to SetJoystickDriver need a deliberate decision. It would be tempting to restore those too when a fake above them goes away. However, the caller keeps ownership, and such a driver does not announce its destruction to this code. A caller may today destroy its driver once a fake has replaced it, because nothing refers to it any more. If a fake remembered that driver, the same program would end with a dangling pointer. So a new fake records the displaced driver only if it is itself a living fake, and otherwise records null, which gives the present result.

Explicit calls to SetJoystickDriver also keep their meaning. The function still only assigns `installed`. If a caller installs its own driver or nullptr over a fake, destroying that fake finds that `installed` is something else and leaves it alone. A fake made after an explicit nullptr covers null, even if an older fake is still alive, so its destruction returns to the Linux driver that was really in place before it.

An alternative would be a plain stack of living fakes, where the destructor installs whichever fake is now on top. That goes wrong in the case just described: after an explicit nullptr, a short-lived new fake would bring the older one back against the caller's wish. Recording what each fake actually displaced costs one more pointer per entry and avoids that guess.

Lifetime at program start and end deserves some care as well. If the list were an ordinary global vector, a fake with static storage in another file could be constructed before it or destroyed after it. A function-local static avoids this. The constructor of a fake is what first reaches the list, so the list is complete before that fake is, and it is destroyed later. The pointer `installed` stays a plain global, so reading it depends on no destruction order.

In the constructor, the entry has to be added before `installed` is changed. Adding to the vector may throw when memory runs out, and in that case the fake never comes into existence and its destructor does not run. With the entry added first, a failure leaves the earlier driver in place and no pointer to a half-built object behind.

The lookup also has to treat null correctly. When `installed` is null the search runs over the entries and finds none, because every entry belongs to a real fake, so the new fake covers null. A linear search is enough here, as a test will rarely hold more than two or three fakes at a time. The comment on `installed` says only that the fake sets the pointer itself, so it should also say that the fake hands the place back.

A test should pin down the nested case first: create two fakes, destroy the newer, and expect the address from CurrentJoystickDriver to be that of the older one, with its buttons readable. A second test should destroy the older fake first and expect the driver from before both once the newer is gone. Removing the middle one of three fakes covers the handover between entries. Finally, a caller's own driver installed over a fake should stay after the fake is destroyed, and one that lies beneath a fake should give way to the Linux driver as it does now.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <vector>
 
 namespace corvane::platform {
 
@@ -16,12 +18,59 @@
 // Turns a stream of button events into a mask that can be asked for at any moment.
 // CurrentJoystickDriver hands out the driver this pointer names, or one Linux driver for the whole
 // process when it is null. The Linux driver keeps an open node and a mask per joystick, and drains
-// the waiting events before it reports. The fake sets this pointer itself and answers from masks
-// set by hand.
+// the waiting events before it reports. The fake sets this pointer itself, hands the place back
+// when it is destroyed, and answers from masks set by hand.
 JoystickDriver* installed = nullptr;
+
+// A living fake and the living fake it displaced when it was made; `covered` is null when it
+// displaced anything else.
+struct FakeEntry {
+    JoystickDriver* fake = nullptr;
+    JoystickDriver* covered = nullptr;
+};
+
+// The living fakes in the order they were made. A fake's constructor reaches this list first, so
+// the list outlives even a fake with static storage.
+std::vector<FakeEntry>& LivingFakes() {
+    static std::vector<FakeEntry> fakes;
+    return fakes;
+}
 
 JoystickPosition PositionOf(uint32_t buttons) {
     return {buttons, static_cast<uint32_t>(std::popcount(buttons))};
+}
+
+// The entry of `driver` in LivingFakes, or its end when `driver` is null or not a living fake.
+std::vector<FakeEntry>::iterator FindFake(const JoystickDriver* driver) {
+    std::vector<FakeEntry>& fakes = LivingFakes();
+    return std::find_if(fakes.begin(), fakes.end(),
+                        [driver](const FakeEntry& entry) { return entry.fake == driver; });
+}
+
+// Installs a new fake and records the fake it displaces. A caller's own driver is not recorded:
+// the caller may destroy it while it is covered, and nothing here would learn of that.
+void EnterFake(JoystickDriver* fake) {
+    const bool coversFake = FindFake(installed) != LivingFakes().end();
+    // The entry comes first: if adding it throws, the earlier driver is still in place.
+    LivingFakes().push_back({fake, coversFake ? installed : nullptr});
+    SetJoystickDriver(fake);
+}
+
+// Forgets a fake that is being destroyed and, if it is in place, brings back what it covered.
+void LeaveFake(JoystickDriver* fake) {
+    const auto own = FindFake(fake);
+    JoystickDriver* const covered = own->covered;
+    LivingFakes().erase(own);
+    // Fakes made over this one now cover what it covered, so no entry names a destroyed fake.
+    for (FakeEntry& entry : LivingFakes()) {
+        if (entry.covered == fake) {
+            entry.covered = covered;
+        }
+    }
+    // A driver installed after this one stays in place.
+    if (installed == fake) {
+        SetJoystickDriver(covered);
+    }
 }
 
 }  // namespace
@@ -103,18 +152,16 @@
 }
 
 void SetJoystickDriver(JoystickDriver* driver) {
+    // Only the driver in place changes; the entries of the living fakes stay as they are.
     installed = driver;
 }
 
 FakeJoystick::FakeJoystick(uint32_t devices) : devices_(devices) {
-    SetJoystickDriver(this);
+    EnterFake(this);
 }
 
 FakeJoystick::~FakeJoystick() {
-    // A driver installed after this one stays in place.
-    if (installed == this) {
-        SetJoystickDriver(nullptr);
-    }
+    LeaveFake(this);
 }
 
 int32_t FakeJoystick::GetPosEx(uint32_t id, JoystickPosition& position) {
